Running a scenario always makes the run without faults and a run for each listed failure, with messages off and then on. When one of them breaks, there is no way to repeat it alone, for instance under a debugger.

Let the environment variable ENCAP_RUN hold a run's label as the trace shows it, so that only runs with that label are made. A scenario with no such run should mark its test as skipped, not passed. The run without faults currently has a blank in its label; it should read "no faults". With ENCAP_RUN unset or empty, the same runs happen as now.

`run` loops over messages off and on, and in each pass it calls `check` once without faults and once for every entry in `scenario.failures`. A scenario with three failures therefore calls `check` eight times inside a single test. The test framework can select that test, but it knows nothing of the runs inside it. Someone who sets a breakpoint to study one failure has to step past the other runs first.

The runs already have something close to an identity. `check` opens a `SCOPED_TRACE` that joins the scenario name, the fault orders and, when messages are off, the text ", messages off". A broken expectation prints that text, so it is what the developer has at hand when a run needs repeating. Selecting by that same text means there is no second naming scheme to learn, and no run numbers that shift when a failure is inserted into the list.

One label is unfit for this today. The run without faults passes an empty string as its faults, so a scenario named "enter" gives "enter, " with a trailing space, and "enter, , messages off" with messages off. The first is easy to lose when copying from a terminal. I want these to read "enter, no faults" and "enter, no faults, messages off". Labels of failures keep their present text: the order `insert2=no` with messages off still gives "enter, insert2=no, messages off". The text is built in one helper, `label_of`, which both the trace and the selection use, so the two cannot drift apart.

The selection comes from an environment variable, ENCAP_RUN, because it is a choice for one invocation and not a property of a scenario. A field in `Scenario` or another parameter of `run` would mean changing the shared fixture header and then editing test source to narrow a run, with the risk of leaving it narrowed. An environment variable leaves the signature of `run` alone. An empty value counts as unset, since a shell user often clears a variable that way, and no run has an empty label.

I compare the whole label instead of searching for part of it. A run with messages on has no suffix, so "enter, insert2=no" is also the beginning of the label with messages off. A partial match would bring back both, which defeats the aim of isolating one. The price is that the value must be exact, including the spaces between several orders, but copying it from the trace satisfies that. If two failures of a scenario list identical orders they share a label, and both are made; that is why the header comment speaks of the runs that bear the label.

With ENCAP_RUN set, most scenarios will contain no matching run. Returning quietly would report them as passed although nothing was checked, and a mistyped label would turn the whole suite green. So `run` notes whether it made any run and otherwise ends with `GTEST_SKIP`, naming the scenario and the label it looked for. Without the variable this branch cannot be reached, because the run without faults is always in the list. `run` returns void, so the macro can be used there directly.

To apply the selection in one place, I gather the run without faults and the failures into one vector and loop over it. The order stays as it is now: messages off first, the run without faults ahead of the failures in each pass. The expected journal then has to be derived per run. A small function, `expected_stream`, returns the full stream when there are no orders, and otherwise the result of `until` for the first order followed by the failure's tail, which is what `run` passes to `check` today.

Calling that function inside `check`, after the trace is opened, has a useful side effect. At present `until` is evaluated as an argument, before `check` has set its trace, so anything it reports about an order that matches no call probably comes without the scenario's name. Under the trace, such a report carries the label. It also means that `until` is called only for runs that are actually made.

`demand_every_call` stays ahead of the selection and looks at the whole scenario even when one run is wanted. It compares the list of failures with the stream and makes no run, so it costs little, and narrowing should not hide a gap in that list. The consequence is that a scenario with such a gap still fails under ENCAP_RUN instead of being skipped.

Take the "enter" scenario with three failures, one of them `insert2=no`. With the variable unset, `check` is called eight times, as before. With ENCAP_RUN set to "enter, insert2=no, messages off" it is called once, and a scenario with another name is skipped. With "enter, insert9=no" nothing matches and "enter" itself is skipped with a message. A test of this should pin down those three cases, the empty value, and the "no faults" label in both message modes.

@@ -1,11 +1,15 @@
 /*
  * Runs a fault scenario once without faults and once per listed failure, each time with messages
  * off and then on. Each run checks the status, the journal, outs, the database left behind, and
- * that held() is zero. A call that may fail is named by its kind and its count in the stream, so
+ * that held() is zero. Each run has a label, which its trace shows, such as "enter, insert2=no" or
+ * "enter, no faults, messages off". When the environment variable ENCAP_RUN holds a label, only the
+ * runs that bear it are made, and a scenario that has none skips its test.
+ * A call that may fail is named by its kind and its count in the stream, so
  * insert2 is the second insert. The first fault of a failure names the call at which the expected
  * stream breaks off. until cuts the stream at that call and the failure's tail follows.
  * demand_every_call requires a failure for every call in the stream that may fail.
  */
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -25,6 +29,12 @@
 std::vector<std::string> words_of(const std::string &text) {
   std::istringstream words(text);
   return {std::istream_iterator<std::string>(words), {}};
+}
+
+// The label of the runs to make, from ENCAP_RUN; empty when all are to be made.
+std::string wanted_label() {
+  const char *label = std::getenv("ENCAP_RUN");
+  return label == nullptr ? std::string() : std::string(label);
 }
 
 // The stream up to and with the call that the order "insert2=no" names, which has this result.
@@ -47,8 +57,25 @@
   return text;
 }
 
-void check(DbTest &db, const Scenario &scenario, const Failure &failure, const std::string &stream) {
-  SCOPED_TRACE(std::string(scenario.name) + ", " + failure.faults + (db.messages ? "" : ", messages off"));
+// What a run must do: the full stream, or with faults the stream up to the first of them and then the tail.
+std::string expected_stream(const Scenario &scenario, const Failure &failure) {
+  const std::vector<std::string> orders = words_of(failure.faults);
+  if (orders.empty()) {
+    return scenario.stream;
+  }
+  return until(scenario.stream, orders.front()) + failure.tail;
+}
+
+// The name of a run, in its trace and in ENCAP_RUN.
+std::string label_of(const Scenario &scenario, const Failure &failure, bool messages) {
+  const std::string faults = words_of(failure.faults).empty() ? "no faults" : failure.faults;
+  return std::string(scenario.name) + ", " + faults + (messages ? "" : ", messages off");
+}
+
+void check(DbTest &db, const Scenario &scenario, const Failure &failure) {
+  SCOPED_TRACE(label_of(scenario, failure, db.messages));
+  // Made under the trace, so that a complaint about the first fault comes with the label.
+  const std::string stream = expected_stream(scenario, failure);
   db.open();
   if (scenario.given) {
     scenario.given(db);
@@ -90,14 +117,25 @@
 
 void run(DbTest &db, const Scenario &scenario) {
   demand_every_call(scenario);
+  // The run without faults expects status 0, the full stream, and the scenario's own then and
+  // outs.
+  const Failure no_faults = {"", "", 0, scenario.then, scenario.outs};
+  std::vector<Failure> runs = {no_faults};
+  runs.insert(runs.end(), scenario.failures.begin(), scenario.failures.end());
+  const std::string wanted = wanted_label();
+  bool any = false;
   for (const bool messages : {false, true}) {
     db.messages = messages;
-    // The run without faults expects status 0, the full stream, and the scenario's own then and
-    // outs.
-    check(db, scenario, {"", "", 0, scenario.then, scenario.outs}, scenario.stream);
-    for (const Failure &failure : scenario.failures) {
-      check(db, scenario, failure, until(scenario.stream, words_of(failure.faults).front()) + failure.tail);
+    for (const Failure &failure : runs) {
+      if (wanted.empty() || label_of(scenario, failure, messages) == wanted) {
+        check(db, scenario, failure);
+        any = true;
+      }
     }
+  }
+  // A test that checked nothing must not count as passed.
+  if (!any) {
+    GTEST_SKIP() << scenario.name << " has no run with the label " << wanted;
   }
 }
 
